Test_Converse and Test_AwaitAudioRoute trust that a peer's answers hold the values they look for. If no "local" line arrives, or it lacks "requested", the audio route counts as asked for. If "queued", "in" or "out" is missing, an exception ends the run. A missing "sent" or "decoded" gives a made-up loss count, and a missing "target" reads as 0. An incomplete answer should never pass as a measurement: the route wait should go on, the conversation should fail with a readable reason, or a missing count should stay at -1. Complete answers must give the same results as today.

The conversation code learns about the peers by reading values out of text answers, and it reads them in two ways. Field looks for " name " followed by a number, while Test_Fields gives a map of the key=value words. Both can come back without the wanted value, for instance when a command times out and Command answers an empty string. The code around them handles that case in some places and misreads it in others.

The clearest fault is the route check. Field gives -1 for a missing name, and -1 has all its bits set, so `Field(...) & 0x100` is true when nothing was found. The comment in Test_AwaitAudioRoute admits this and relies on the budget test to keep the wait going. Talk repeats the bit test on the returned line without any budget test. If the wait runs out with no "local" line, `local` is "", Field gives -1, -1 & 0x100 is 256, and Talk goes on as if B had asked for the audio. The failure then surfaces later under a misleading text. With the sign checked first, the same empty line gives "B never asked for A's audio".

The wait itself has a smaller version of this fault. For the line "local budget 9000", the present condition is met at once, because the missing "requested" passes the bit test and 9000 is at least 8000. It should keep asking until the value is there. I put the test into one small function, AsksForAudio, and use it in both places, so that the wait and the check after it cannot disagree. The function still answers true for a value such as 0x100, so a proper line ends the wait exactly as before.

Field has a second blind spot. strtol answers 0 when no digits follow the name, so a word that is not a number becomes a believable zero. Passing an end pointer shows whether anything was converted, and if nothing was, -1 is the honest result. This also brings Field into line with Test_Fields, which leaves out words that are not numbers. Base 0 stays, so decimal and 0x values read as they do now.

The key=value answers fail differently. The playout predicate checks for "running" but then calls `f.at("queued")`, which throws std::out_of_range if that key is absent. The audio_lines answers are read with `at` and no check at all, so one command that times out at the end of a long conversation throws out of Talk. A test framework may report that as an exception, but a benchmark probably just ends. Neither says which peer answered what, while Talk already has a way to report trouble: it returns a text.

For these answers I add HasAll, which asks whether the map holds each given name. In the playout predicate an incomplete answer simply does not end the wait, and if no complete one comes within the 10000 ms, the existing text quotes the last answer. For audio_lines, Talk returns a text that names the peer and includes its answer. I do not use -1 as a marker for missing here, because these numbers are positions on a time line and I have no ground to rule out a negative one.

The counts deserve a softer treatment. TestConversation starts `lost` and `target` at -1, so the struct already has a way to say "not known". Today, if "sent" is missing and B decoded 166 frames, `lost` becomes -1 - 1 - 166, which is -168. If instead "decoded" is missing and "sent" is 167, `lost` becomes 167, as if nearly the whole talk had vanished. With the new condition both cases leave `lost` at -1, while 170 sent and 166 decoded still give 3. I considered failing the conversation here, but the rest of the measurement is still sound, and a caller that needs the count can see that it is absent.

`target` gets the same care. Indexing the temporary map with "target" inserts a 0 when the key is missing, and 0 looks like a real playout target. Now the field is only written when the answer has it. `loudspeakerOpen` was already false without "open", and it stays so; I only read it from the same parsed map.

One more read has no guard: `b.Lines("heard ").back()` is undefined behaviour on an empty vector. The "ok audio_heard 1" answer probably always comes with a "heard" line, but that is an assumption about another process, so an empty list now ends Talk with its own text.

The existing end-to-end conversations should keep passing, since complete answers take the same path. The new behaviour is best pinned through Test_AwaitAudioRoute with a small stand-in program, which PeerProcess can run: one that prints a "local" line with a budget but no "requested" value, and adds the value later. The wait must not end before the second line. The failures inside Talk are harder to provoke, because Test_Converse starts its own peers, so they need checking by reading. The only cost I see is that a peer that never gives "requested" now holds the wait for its full 15000 ms.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "media/audio_codec.h"
 #include "tests/support/config_home.h"
@@ -220,12 +222,30 @@
 
 namespace {
 
-// The value after " name " in a peer's answer, or -1.
+// The value after " name " in a peer's answer, or -1 when the name is missing or no number follows
+// it.
 long Field(const std::string& line, const std::string& name) {
     const size_t at = line.find(" " + name + " ");
+    if (at == std::string::npos) return -1;
     // The 2 skips the spaces around the name, and base 0 lets strtol read both decimal and 0x
     // values.
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + name.size() + 2, nullptr, 0);
+    const char* text = line.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // For a word that is no number strtol answers 0 and leaves 'end' where it started.
+    return end == text ? -1 : value;
+}
+
+// Whether a "local" session line says that the call partner asks for audio. A line without the
+// value does not say so, although the -1 that Field gives for it has the 0x100 bit set.
+bool AsksForAudio(const std::string& local) {
+    const long requested = Field(local, "requested");
+    return requested >= 0 && (requested & 0x100) != 0;
+}
+
+// Whether a key=value answer, read by Test_Fields, holds a number under each of the names.
+bool HasAll(const std::map<std::string, long>& fields, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) { return fields.count(name) > 0; });
 }
 
 // Asks the peer until pred holds of its answer; false on time-out.
@@ -248,9 +268,8 @@
     Until(a, "session", [&](const std::string&) {
         const auto lines = a.Lines("local ");
         local = lines.empty() ? "" : lines.back();
-        // Field gives -1 for a missing value, and -1 has the 0x100 bit set; with no line yet it is
-        // the budget test that keeps the wait going.
-        return (Field(local, "requested") & 0x100) && Field(local, "budget") >= 8000;
+        // With no line yet, or one that lacks either value, the wait goes on.
+        return AsksForAudio(local) && Field(local, "budget") >= 8000;
     }, 15000);
     return local;
 }
@@ -265,7 +284,7 @@
         b.Command("answer " + a.Ip() + " accept") != "ok answer " + a.Ip() + " accept" ||
         a.WaitFor("event connected", 10000).empty())
         return "no call";
-    if (!(Field(Test_AwaitAudioRoute(a), "requested") & 0x100)) return "B never asked for A's audio";
+    if (!AsksForAudio(Test_AwaitAudioRoute(a))) return "B never asked for A's audio";
     // Loss starts after the call and the audio route stand, so that it hits the conversation and
     // not its set-up.
     if (lossPercent) {
@@ -297,22 +316,32 @@
     // very answer that ended the wait.
     if (!Until(b, "audio_playout", [&](const std::string& l) {
             const auto f = Test_Fields(playout = l);
-            return f.count("running") && f.at("running") == 0 && f.at("queued") == 0;
+            // An answer that lacks either value does not show the end, so the wait goes on.
+            return HasAll(f, {"running", "queued"}) && f.at("running") == 0 && f.at("queued") == 0;
         }, 10000))
         return "B's playout did not finish: " + playout;
-    c->target = Test_Fields(playout)["target"];
-    c->loudspeakerOpen = Test_Fields(playout)["open"] == 1;
+    const auto played = Test_Fields(playout);
+    // Without a target in the answer the -1 stays, since a 0 would look like a real target.
+    if (HasAll(played, {"target"})) c->target = played.at("target");
+    c->loudspeakerOpen = HasAll(played, {"open"}) && played.at("open") == 1;
     // The counts are read while the loss rule is still in place, before Lift.
     ns.CountedDrops(&c->toB, &c->droppedToB);
     ns.Lift();
     if (b.Command("audio_heard") != "ok audio_heard 1") return "B heard nothing";
-    const std::string heard = b.Lines("heard ").back();
+    const std::vector<std::string> heardLines = b.Lines("heard ");
+    if (heardLines.empty()) return "B's audio_heard answer came without a heard line";
+    const std::string heard = heardLines.back();
     c->decoded = Field(heard, "decoded");
-    c->lost = Field(a.Command("audio_capture"), "sent") - 1 - c->decoded;
+    const long sent = Field(a.Command("audio_capture"), "sent");
+    // The difference means something only when both counts are known; otherwise the -1 stays.
+    if (sent >= 0 && c->decoded >= 0) c->lost = sent - 1 - c->decoded;
     c->lossRun = Field(heard, "missing_run");
     c->senderMedia = a.Command("media_stats");
     c->senderNeighbour = a.Command("bw_neighbour " + b.Ip());
-    const auto inLine = Test_Fields(a.Command("audio_lines")), outLine = Test_Fields(b.Command("audio_lines"));
+    const std::string inAnswer = a.Command("audio_lines"), outAnswer = b.Command("audio_lines");
+    const auto inLine = Test_Fields(inAnswer), outLine = Test_Fields(outAnswer);
+    if (!HasAll(inLine, {"in"})) return "A did not give its microphone's line: " + inAnswer;
+    if (!HasAll(outLine, {"out"})) return "B did not give its loudspeaker's line: " + outAnswer;
     // Half of the sum: the distance between the two audio lines. Test_Converse adds the lag of the
     // speech within B's file.
     c->mouthToEarMs = double(outLine.at("out")) - double(inLine.at("in"));
